The helper that shows the crash alert and clicks one of its buttons breaks down when that click cannot be made. If the alert is not found, or the wanted button is missing or disabled, nothing closes the dialog and the test program waits for ever. If no event loop runs, the queued click survives the call and can fire during a later test. In these cases the test should fail with a message that names the button, the open dialog should go away, and an unused click should end with its own call. Cover this with tests.

The helper `runAlert` works by queueing a lambda with `QTimer::singleShot(0, ...)` and then calling `AlertGenerator::showAlert`, which does not return until the alert is closed. The lambda is therefore the only thing in the program that can close the alert. Whenever it finishes without a successful click, control never comes back to the test.

There are three ways for that to happen. The first is that no top-level widget is called `crashAlert`. In that case `ASSERT_NE(box, nullptr)` records a failure, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The dialog's event loop simply goes on, and the recorded failure does not end the wait.

The second is that the alert is there but no button text equals the `button` argument. The last loop compares each text with `QString::fromUtf8(button)`, and when none matches it ends silently without even recording a failure. The third is a button that has the right text but is disabled, because `QAbstractButton::click()` does nothing on a disabled button. A renamed label is a very ordinary regression for this file to catch, and today it would show up as a hung test program rather than as a readable failure.

There is a second fault in the same few lines, with the opposite cause. The lambda captures everything by reference, including the local `shown` and the parameters `button` and `tick`. If `showAlert` ever returned without running an event loop, the single-shot call would stay queued after `runAlert` had returned. The next event loop, probably that of a later test, would then run the lambda with dangling references, and could click the wrong button on somebody else's alert.

Take `runAlert(dir, "Restart", false)` as an example, with an alert that offers "Relaunch", "Report Us..." and "Ignore". Under the present lines the three labels are collected, no text equals "Restart", `click()` is never called, and `showAlert` does not return. Under the new lines the same labels are collected, `shown.clicked` stays false, the open dialog is rejected, and `runAlert` reports that there is no enabled "Restart" together with the labels that were offered.

With "Ignore" as the argument, the outcome of a good run does not change. The labels, the text and the check box state are read as before, the button is clicked, `shown.clicked` becomes true, and the new expectation passes. The three existing fixture tests keep their calls and their checks.

For closing the dialog I choose `reject()` on each visible `QDialog` among the top-level widgets. `close()` looks more natural, but a `QMessageBox` that has no escape button ignores the close event, so it would not be reliable for exactly the boxes that matter here. `QCoreApplication::exit()` would stop the loop, but the widget tests share one application object, and the quit state it sets can make later dialog loops return at once.

Going over all visible dialogs, rather than only the one I looked for, also covers the case where the alert has lost its object name. There is no box pointer to call in that case, yet a dialog is still blocking. A window that is not a `QDialog` would not be closed this way, but the helper is about a message box, so I accept that limit.

For the stale click, I replace the static `singleShot` call with a local `QTimer` that is set to single shot and started with zero. It still fires in the first event loop that runs, which is the timing the helper relies on. The difference is ownership: the timer is destroyed when the function returns, and a destroyed timer cannot fire. The captured references and the callback then have the same lifetime. I declare the timer after `shown`, so it is also destroyed before it.

I would like these failure paths to be tested, and the real alert is a poor subject for that. What `showAlert` returns when its box is rejected without a click, and whether it still removes the report, is probably the same as for "Ignore", but I should not pin that down by accident. So the answering part becomes its own function, `answerDuring`, which takes the blocking call as a `std::function<void()>`. `runAlert` passes a call of `showAlert`, and the new tests pass `exec()` on a plain `QMessageBox`.

This split also decides where the failure is raised. `answerDuring` only reports through `shown.clicked`, because its own tests provoke a missing click on purpose. `runAlert` turns a false value into a failed expectation, since every test that goes through it needs the click. I use `EXPECT_TRUE` there, because `runAlert` returns a `Shown`, and a fatal assertion is only allowed in a function that returns void. The message prints the labels with `testing::PrintToString`, so a renamed button can be recognised at once.

The order inside the lambda needs some care. `shown.clicked` is set before `b->click()`, and the dismissal is decided only after the loop over the buttons, so a successful click never leads to a `reject()` as well. The tick may already have been applied when the button turns out to be missing. That is harmless, since `runAlert` then fails the test in any case.

The first new test goes through the three failure cases in a small table: a box that offers only "Ignore" when "Relaunch" is wanted, a box whose "Ignore" is disabled, and a box with a different object name. Each row expects `clicked` to be false and the box to be hidden. The fact that `exec()` returns at all is the more important result, because with the present logic each row would block there.

The second new test calls `answerDuring("Ignore", ...)` with a function that does nothing, so no event loop takes the click. It then shows a box with "Ignore" and "Relaunch" and asks for "Relaunch". `clickedButton()` must be the "Relaunch" button, which shows that the earlier click did not reach this box. Finally, the opening comment of the file should mention that a click that cannot be made closes the alert and fails the test, because a reader relies on that comment to understand how the helper behaves.

@@ -1,7 +1,8 @@
 /*
  * Shows the real crash alert and answers it as a user would, then checks what the choice caused.
  * runAlert queues the click before it calls showAlert, which does not return until the alert is
- * closed, and collects what the box displayed. The fixture supplies settings held in memory and
+ * closed, and collects what the box displayed. A click that cannot be made closes the alert and
+ * fails the test instead of leaving it to wait. The fixture supplies settings held in memory and
  * fixed application facts, through which the crash count and the sending switch pass between the
  * alert and the tests. Mail and relaunch end in callbacks, so nothing is really opened or started.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,26 +31,45 @@
 // A copy of what the alert displayed, because the box is no longer there to ask once runAlert
 // returns.
 struct Shown {
+    // Whether the wanted button was there and took the click.
+    bool clicked = false;
     bool checkBoxShown = false;
     std::string text;
     std::vector<std::string> buttons;
 };
 
-// Shows the crash alert over a report and, once it is up, ticks the box when
-// asked and clicks `button`.
-Shown runAlert(testsupport::TempDir& dir, const char* button, bool tick, std::vector<std::string>* opened = nullptr,
-               int* relaunched = nullptr)
+// Ends the event loop of whatever dialog is up. reject() also closes a box that has no escape
+// button, which would ignore close().
+void closeOpenDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Calls `showBox`, which blocks in an event loop of its own, and meanwhile ticks the alert's box
+// when asked and clicks `button`. When there is nothing to click it closes the open dialogs
+// instead, because nobody else would and `showBox` would never return.
+Shown answerDuring(const char* button, bool tick, const std::function<void()>& showBox)
 {
     uitest::application();
     Shown shown;
     // A zero timer fires when an event loop next runs, which here is the alert's own. Code placed
-    // after showAlert would come too late to click.
-    QTimer::singleShot(0, [&] {
+    // after showBox would come too late to click. The timer is a local object because the lambda
+    // refers to this call's variables: if no loop runs, the click has to end together with them.
+    QTimer clickTimer;
+    clickTimer.setSingleShot(true);
+    QObject::connect(&clickTimer, &QTimer::timeout, &clickTimer, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QStringLiteral("crashAlert"))
                 box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            closeOpenDialogs();
+            return;
+        }
         shown.text = box->text().toStdString();
         shown.checkBoxShown = box->checkBox() != nullptr;
         if (tick && box->checkBox())
@@ -57,9 +78,24 @@
             shown.buttons.push_back(b->text().toStdString());
         // A second loop, so the labels are all collected before a click closes the box.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(button))
+            // click() does nothing on a disabled button, so such a button counts as missing.
+            if (b->isEnabled() && b->text() == QString::fromUtf8(button)) {
+                shown.clicked = true;
                 b->click();
+            }
+        if (!shown.clicked)
+            closeOpenDialogs();
     });
+    clickTimer.start(0);
+    showBox();
+    return shown;
+}
+
+// Shows the crash alert over a report and, once it is up, ticks the box when
+// asked and clicks `button`. The test fails when that click cannot be made.
+Shown runAlert(testsupport::TempDir& dir, const char* button, bool tick, std::vector<std::string>* opened = nullptr,
+               int* relaunched = nullptr)
+{
     AlertGenerator::Setup setup;
     // The spaces, "&" and "?" give the mail test characters that have to be encoded.
     setup.reportPath = dir.fileWithContent("crash-7.txt", "Signal error. Code 1 & more?");
@@ -73,7 +109,9 @@
         if (relaunched)
             ++*relaunched;
     };
-    EXPECT_EQ(AlertGenerator::showAlert(setup), 0);
+    const Shown shown = answerDuring(button, tick, [&setup] { EXPECT_EQ(AlertGenerator::showAlert(setup), 0); });
+    EXPECT_TRUE(shown.clicked) << "no enabled \"" << button << "\" in the crash alert, which offers "
+                               << testing::PrintToString(shown.buttons);
     // Checked for every run, so the file has to go whichever button was clicked.
     EXPECT_EQ(::access(setup.reportPath.c_str(), F_OK), -1) << "the report is removed after use";
     return shown;
@@ -150,5 +188,44 @@
         << opened[0];
 }
 
+// The answering itself is tried on plain message boxes, so nothing here depends on what the real
+// alert does when it is closed without a choice.
+TEST(AlertAnswerTest, AClickThatCannotBeMadeClosesTheBox)
+{
+    uitest::application();
+    const struct Case {
+        const char* what;
+        const char* boxName;
+        const char* button;
+        bool enabled;
+    } cases[] = {
+        {"no button of that name", "crashAlert", "Relaunch", true},
+        {"the button is disabled", "crashAlert", "Ignore", false},
+        {"no alert among the dialogs", "anotherBox", "Ignore", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMessageBox box;
+        box.setObjectName(QString::fromUtf8(c.boxName));
+        box.addButton(QStringLiteral("Ignore"), QMessageBox::RejectRole)->setEnabled(c.enabled);
+        // exec() returns only once the box is closed, so coming back is part of the test.
+        const Shown shown = answerDuring(c.button, false, [&box] { box.exec(); });
+        EXPECT_FALSE(shown.clicked);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(AlertAnswerTest, AnUnusedClickDoesNotReachTheNextBox)
+{
+    // No event loop runs here, so this click is never made.
+    EXPECT_FALSE(answerDuring("Ignore", false, [] {}).clicked);
+    QMessageBox box;
+    box.setObjectName(QStringLiteral("crashAlert"));
+    box.addButton(QStringLiteral("Ignore"), QMessageBox::RejectRole);
+    const QPushButton* relaunch = box.addButton(QStringLiteral("Relaunch"), QMessageBox::AcceptRole);
+    EXPECT_TRUE(answerDuring("Relaunch", false, [&box] { box.exec(); }).clicked);
+    EXPECT_EQ(box.clickedButton(), relaunch);
+}
+
 }  // namespace
 }  // namespace tdl::ui
